When CrashText runs out of buffer capacity, or a dump name part exceeds its maximum length, the cut can fall inside a multi-byte UTF-8 character. The text or file name then ends in a broken sequence. Well-formed UTF-8 should be cut between characters, even if the result is up to three bytes shorter, and nothing may be appended after a capacity cut. ASCII text keeps its present cut points.

Both limits here count bytes. In `add(text, length)` the loop stops once `size_ + 1 >= capacity_`, sets `cut_` and leaves whatever bytes are already stored. `addNamePart` reduces `length` to `maxLength` and copies that many bytes. Neither looks at which byte comes next, so the lead byte of a UTF-8 character can be kept while its continuation bytes are dropped. This is a realistic input, because the program passes `tools::get_app_name_utf8()` through `dumpNamePart`. Some file systems and upload tools probably reject or mangle a file name that ends in such a fragment.

Take a name of 63 `x` characters followed by `é`, which is 65 bytes with the last two being C3 A9. With the default `maxLength` of 64, the present code keeps the 63 letters and a lone C3. With the new lines the byte at the limit, A9, is recognised as a continuation byte, the search steps back to C3, and the part ends after 63 letters. For the buffer, take a capacity of 8 and the text `abcdef` followed by `é`. Today seven bytes are stored and the last is C3. Afterwards `size_` is 6, the text is `abcdef`, and `cut_` is still set.

The test I want needs only the first byte that is left out: if it is not a continuation byte, the cut already lies between characters. Otherwise the incomplete character has at most three kept bytes, so stepping back three is enough to find its lead byte. If none turns up, the text is not valid UTF-8 and I leave the cut where it is, so a run of stray bytes cannot erase a long stretch of text. The helper only compares bytes in place and allocates nothing, which suits code that runs inside the crash handler.

In `add` the search has to run over `buffer_`, not over `text`, because `addNamePart` hands over one byte per call and the lead byte may have arrived in an earlier call. Shortening `size_` also creates a new hazard: there is free room again, so the rest of the same character or the next append would slip in after the gap. Returning early once `cut_` is set prevents that. It costs callers nothing, since a cut text is already full today and takes no further bytes. The terminator is written after the loop, so it lands at the shortened `size_`.

Tests should pin both examples, plus a three-byte character such as `€` passed through `addNamePart` into a buffer that is too small for it, and an append after a cut that must leave the text unchanged. A name whose last character ends exactly at byte 64 should keep that character. The existing expectation that 300 `x` characters give 64 still holds, because an ASCII byte is never a continuation byte.

@@ -24,14 +24,38 @@
     return add(text, std::strlen(text));
 }
 
+static bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length at which to cut text so that no UTF-8 character is split: length itself, or less if
+// next, the first byte left out, continues a character that began before it.
+static std::size_t wholeCharacters(const char* text, std::size_t length, char next)
+{
+    if (!isContinuationByte(next))
+        return length;
+    // At most three bytes of an incomplete character can precede next. Without a lead byte among
+    // them the text is not UTF-8, and the cut stays where it is.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const char c = text[length - back];
+        if (!isContinuationByte(c))
+            return static_cast<unsigned char>(c) >= 0xC0 ? length - back : length;
+    }
+    return length;
+}
+
 CrashText& CrashText::add(const char* text, std::size_t length)
 {
-    if (!capacity_)
+    // A cut may leave a few bytes free, which later text must not fill.
+    if (!capacity_ || cut_)
         return *this;
     for (std::size_t i = 0; i < length; ++i) {
-        // One byte stays free for the terminator: with a capacity of 8, seven characters fit and
-        // the eighth sets cut_.
+        // One byte stays free for the terminator: with a capacity of 8, seven bytes fit and the
+        // eighth sets cut_. The start of its character may stem from an earlier call, so the
+        // search for it runs over the buffer.
         if (size_ + 1 >= capacity_) {
+            size_ = wholeCharacters(buffer_, size_, text[i]);
             cut_ = true;
             break;
         }
@@ -91,7 +115,7 @@
     if (!length)
         return add("null", 4);
     if (length > maxLength)
-        length = maxLength;
+        length = wholeCharacters(text, maxLength, text[maxLength]);
     for (std::size_t i = 0; i < length; ++i) {
         char c = text[i] == '-' ? '_' : text[i];
         add(&c, 1);
